In the blend comparison test, each row of the picture cases must fill its sprite's fields by position. Most rows therefore repeat a zero turn, a scale of one and plain white, and the reader has to count arguments to find what a row is about. Whether a sprite belongs to the canvas is also hidden in a size whose width happens to be above zero. Make each row name its values and state only what sets its sprite apart, and make canvas membership explicit. The pictures drawn and the checks must stay as they are.

Sprite is the small description from which the test builds its world, and every case is a list of such descriptions. Only canvasSize has a default today. The fields turn, scale and colour have no initialisers of their own, and the rows fill all five leading fields by position, whether or not a value matters to the case.

The cost shows in the table. Of its twelve sprites, eight have a turn of 0.0f, six have a scale of {1.0f, 1.0f} and eight pass kWhite. A row such as the colorbomb at {0.0f, 3.5f, 0.0f} carries three arguments that only say that nothing special happens. In the panel rows, position, scale, colour and size follow each other as bare brace groups, so the reader has to count groups to tell a scale from a size.

The second awkwardness is the sentinel. A canvasSize of {0.0f, 0.0f} means that the sprite is in the world, and the loop recovers this by testing whether canvasSize.x is above 0.0f. A comment has to explain the rule. The absence of a size is a different thing from a size of zero, and std::optional<Vector2> expresses that directly. The loop can then ask whether there is a size and needs no onCanvas variable.

For the rows I give turn, scale and colour default member initialisers that match the values repeated now, and I write the table with designated initialisers. The language version already allows them, because the defaulted comparison operators in the engine's vector types need C++20 as well. Defaults alone would not be enough: with positional initialisation a row can omit only trailing fields, so a row that sets just a colour would still have to spell out turn and scale. Naming the fields removes that restriction and also labels the values that remain.

I considered two helper functions, one for world sprites and one for canvas sprites. They would make the distinction visible, but each would still take a positional list of turn, scale and colour, or need several overloads to avoid it. Reordering the fields so that the most common defaults come last does not work either, because the cases vary different fields: one sets only a colour, another a turn, another a scale.

Take the first panel as an example. Its canvasSize is {1040.0f, 320.0f} today, so the width test is true, the object is created under canvas and sizeDelta receives that size. With the optional, the same size is present, the parent is again canvas and sizeDelta receives the dereferenced value. Its turn of 0.0f and scale of {1.0f, 1.0f} now come from the defaults, while its colour {0.33f, 0.28f, 0.72f, 0.9f} stays written in the row.

Now take the star at {-1.49f, 2.06f, 0.0f}. Today it passes a turn of 0.0f, a scale of {0.7f, 0.7f} and kWhite, and its canvasSize falls back to zero, so it gets no parent and sizeDelta is left alone. Afterwards the row gives only picture, position and scale. The turn is still 0.0f, the colour is Color::white(), which has the same four channels of 1.0f as kWhite, and the empty optional again leads to a null parent and an untouched sizeDelta.

There is one difference at the edge: a size with zero width would now put a sprite on the canvas, whereas the old test sent it to the world. No row has such a size, since the only two sizes are 1040.0f and 700.0f wide, so no case changes. The new meaning is also the more honest one, because a size that someone writes down is then always used.

Two details of the language matter. Designators have to follow the order of declaration, so the fields keep their present order and the rows list them in that order. An optional cannot be initialised from a bare pair of floats, because none of its implicit constructors takes two values, so the panel rows write Vector2 in front of their size. I also initialise canvasSize explicitly with std::nullopt, so that every field a row may omit has a visible default and the compiler has less reason to warn about missing initialisers.

The remaining work follows from this. The file needs the optional header, kWhite loses its last use and goes away, and the comment about a width above zero has to describe the presence of a size instead. No new test is needed, because the table is itself the test data. What has to hold is that all five cases keep their names and their twelve sprites with the same values, and that the comparison against kTolerance stays untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -41,12 +42,13 @@
 struct Sprite {
     const char* picture;
     Vector3 at;
-    float turn;
-    Vector2 scale;
-    Color colour;
-    // A width above zero marks a canvas sprite. Its `at` and size are then in units of which four
-    // make one pixel; for a world sprite `at` is in units of 48 pixels.
-    Vector2 canvasSize{0.0f, 0.0f};
+    // The cases name only the fields in which a sprite differs from these defaults.
+    float turn = 0.0f;
+    Vector2 scale = Vector2::one();
+    Color colour = Color::white();
+    // Present only for a canvas sprite. Its `at` and size are then in units of which four make
+    // one pixel; for a world sprite `at` is in units of 48 pixels.
+    std::optional<Vector2> canvasSize = std::nullopt;
 };
 
 struct BlendCase {
@@ -104,10 +106,9 @@
     eye->AddComponent<Camera>().orthographicSize = 5.0f;
     GameObject* canvas = world.CreateGameObject("Canvas");
     for (const Sprite& sprite : GetParam().sprites) {
-        const bool onCanvas = sprite.canvasSize.x > 0.0f;
-        GameObject* object = world.CreateGameObject(sprite.picture, onCanvas ? canvas : nullptr);
+        GameObject* object = world.CreateGameObject(sprite.picture, sprite.canvasSize ? canvas : nullptr);
         object->transform().localPosition = sprite.at;
-        if (onCanvas) object->transform().sizeDelta = sprite.canvasSize;
+        if (sprite.canvasSize) object->transform().sizeDelta = *sprite.canvasSize;
         object->transform().localRotation = sprite.turn;
         object->transform().localScale = {sprite.scale.x, sprite.scale.y, 1.0f};
         object->AddComponent<SpriteRenderer>(sprite.picture).color = sprite.colour;
@@ -139,8 +140,6 @@
     EXPECT_LE(worst, kTolerance) << "at " << worstX << ", " << worstY;
 }
 
-constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-
 // An offset of 0.37 units is 17.76 pixels, so edges fall between pixels. The shade at z -1 is
 // nearer than the piece, and its scale of 40 far exceeds the 10 units of view height. Turns of -90
 // and 270 degrees are the same angle written both ways. The second panel reaches 300 + 350 = 650
@@ -148,22 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SoftwareBlend,
     ::testing::Values(
-        BlendCase{"pieces off the pixel grid", {{"piece/colorbomb", {0.37f, 0.21f, 0.0f}, 0.0f, {1.13f, 0.91f}, kWhite},
-                                                {"ui/star", {-1.49f, 2.06f, 0.0f}, 0.0f, {0.7f, 0.7f}, kWhite}}},
+        BlendCase{"pieces off the pixel grid",
+                  {{.picture = "piece/colorbomb", .at = {0.37f, 0.21f, 0.0f}, .scale = {1.13f, 0.91f}},
+                   {.picture = "ui/star", .at = {-1.49f, 2.06f, 0.0f}, .scale = {0.7f, 0.7f}}}},
         BlendCase{"a tinted, fading piece",
-                  {{"piece/colorbomb", {0.2f, -0.6f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.5f, 0.8f, 1.0f, 0.7f}}}},
+                  {{.picture = "piece/colorbomb", .at = {0.2f, -0.6f, 0.0f}, .colour = {0.5f, 0.8f, 1.0f, 0.7f}}}},
         BlendCase{"a shade over the whole view",
-                  {{"piece/colorbomb", {0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, kWhite},
-                   {"ui/white", {0.0f, 0.0f, -1.0f}, 0.0f, {40.0f, 40.0f}, {0.0f, 0.0f, 0.0f, 0.6f}}}},
+                  {{.picture = "piece/colorbomb", .at = {0.0f, 0.0f, 0.0f}},
+                   {.picture = "ui/white",
+                    .at = {0.0f, 0.0f, -1.0f},
+                    .scale = {40.0f, 40.0f},
+                    .colour = {0.0f, 0.0f, 0.0f, 0.6f}}}},
         BlendCase{"pictures turned by quarter turns",
-                  {{"outline/edge", {-1.13f, 1.37f, 0.0f}, 90.0f, {1.07f, 1.0f}, kWhite},
-                   {"outline/edge", {1.41f, 1.29f, 0.0f}, 180.0f, {0.93f, 1.11f}, kWhite},
-                   {"outline/outer_corner", {-0.77f, -1.53f, 0.0f}, -90.0f, {1.0f, 1.0f}, kWhite},
-                   {"ui/hand", {1.2f, -1.1f, 0.0f}, 270.0f, {0.8f, 1.3f}, kWhite}}},
+                  {{.picture = "outline/edge", .at = {-1.13f, 1.37f, 0.0f}, .turn = 90.0f, .scale = {1.07f, 1.0f}},
+                   {.picture = "outline/edge", .at = {1.41f, 1.29f, 0.0f}, .turn = 180.0f, .scale = {0.93f, 1.11f}},
+                   {.picture = "outline/outer_corner", .at = {-0.77f, -1.53f, 0.0f}, .turn = -90.0f},
+                   {.picture = "ui/hand", .at = {1.2f, -1.1f, 0.0f}, .turn = 270.0f, .scale = {0.8f, 1.3f}}}},
         BlendCase{"translucent tinted panels, one cut by the view's edge",
-                  {{"piece/colorbomb", {0.0f, 3.5f, 0.0f}, 0.0f, {1.0f, 1.0f}, kWhite},
-                   {"ui/panel", {0.0f, 700.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.33f, 0.28f, 0.72f, 0.9f}, {1040.0f, 320.0f}},
-                   {"ui/panel", {300.0f, -880.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, {700.0f, 300.0f}}}}),
+                  {{.picture = "piece/colorbomb", .at = {0.0f, 3.5f, 0.0f}},
+                   {.picture = "ui/panel",
+                    .at = {0.0f, 700.0f, 0.0f},
+                    .colour = {0.33f, 0.28f, 0.72f, 0.9f},
+                    .canvasSize = Vector2{1040.0f, 320.0f}},
+                   {.picture = "ui/panel",
+                    .at = {300.0f, -880.0f, 0.0f},
+                    .colour = {1.0f, 1.0f, 1.0f, 0.5f},
+                    .canvasSize = Vector2{700.0f, 300.0f}}}}),
     CaseName());
 
 }  // namespace
